In the print options window, a style font is always a face list together with a size box, yet the code handles the two controls separately wherever it shows, previews or stores a font. The same pair of statements is repeated for the title, text, description, envelope and address-window fonts, and the three rows on the fonts tab are laid out by hand. A face can easily be paired with the wrong size box. Please treat each face and size as one unit when showing, previewing and storing fonts, and remove the row repetition. The window's look, samples and saved settings must stay the same.

The print options window edits five style fonts: title, text, description, envelope and address window. Each of them has a `QComboBox` for the face and a `QSpinBox` for the size, and neither control means much without the other. The code has no expression for that pair. `FormShow` calls `ShowFace` for the list and then `setValue` for the box, five times over, and `bUstawClick` assigns `name` and then `size`, also five times over.

The weakness is the repetition itself, because nothing is computed wrongly at present. Ten statements in `FormShow` and ten in `bUstawClick` have to agree on which control belongs to which field. If someone copies a pair and forgets to rename one half, the compiler accepts it, since every size box has the same type and every `size` field is an `int`. The result would be a description size shown in the wrong box, or one font saved with the size of another.

I want two small functions in the anonymous namespace that work on the pair. `ShowFont` puts a `StyleFont` into its list and box, and `TakeFont` reads the list and box back into a `StyleFont`. A call such as `TakeFont(s.titleFont, cbTytulFont, seTytulSize)` names the three things that belong together on one line, so a mismatch is visible at a glance.

`ShowFace` does half of what `ShowFont` needs, and each call to it in `FormShow` is followed at once by the matching `setValue`. I therefore extend it into `ShowFont` instead of wrapping it, because a wrapper would leave a function with a single caller. The lookup with `Qt::MatchFixedString` and the insertion of a missing face at index 0 stay exactly as they are, and the size is set after the current index, which is the present order. The comment in `FontList` mentions `ShowFace`, so it has to name `ShowFont` instead, and so does the comment in `FormShow`.

`TakeFont` must write only `name` and `size`. It would be tempting to return a fresh `StyleFont` and assign it to the setting, but that would reset the other members to their defaults. The comment in `bUstawClick` says that the title and text fonts keep their bold and italic flags and that fonts other than the two address fonts keep their colour. Taking the target by reference and touching two members preserves that.

The exceptions in `bUstawClick` stay explicit at the call site. The envelope and address-window fonts get colour 0 each time, and `opisFont.italic` follows `opisItalic`. I do not pass a colour or an italic flag into `TakeFont`, because each rule applies to only some of the fonts, and extra parameters would hide which ones.

`SampleChange` also reads pairs, only into a temporary font. Its lambda takes a face string and an integer size, so each of the three calls repeats `currentText()` and `value()`. I let the lambda take the two controls, fill a default `StyleFont` through `TakeFont`, and then set `bold` and `italic`. The current aggregate initialisation sets the first four members and leaves `underline` and `color` at their defaults, so the `StyleFont` passed to `qel::ToQFont` is equal to the present one.

On the fonts tab the three rows differ only in row number, label name, caption and controls. `AddFontRow` creates the label, puts it in column 0, the list in column 1 and the size box in column 2. The label's parent is `grid->parentWidget()`, which for `cz` is the `czcionki` page on which that grid is built, so the label has the same parent as today.

I keep the creation of the lists and size boxes where it is, before the rows are filled. Creating them inside `AddFontRow` would look tidier, but creation and reparenting order can influence the keyboard tab order in Qt, and the lists only move to the tab page when the grid receives them. With the helper, the sequence of label, list and size box in each row is the same as now, so I expect the tab order to stay the same.

Another design would be a small struct holding both pointers, kept as a member for each font. That would change the class declaration in the header, which other code includes, and the dialog already has separate named members for each control. Free functions in this translation unit give the same pairing without touching the class. The callers that open the settings menu with `ShowPrintSettingsMenu()` need no change either.

As a first example, take a stored title font with the name "arial" and size 14, on a machine where "Arial" is installed. Today `ShowFace` finds the item regardless of case and selects it, and the next statement sets `seTytulSize` to 14. Pressing the button stores "Arial" and 14 and leaves `bold` untouched. With `ShowFont` and `TakeFont` the list again selects "Arial", the box again shows 14, the setting again becomes "Arial" and 14, and `bold` is still not written.

As a second example, take a description font "Stary Druk" of size 9 that is not installed, with the italic box checked. Now `findText` returns -1, the name is inserted at index 0 and selected, and 9 goes into `seOpisSize`. `ShowFont` takes the same branch and gives the same two values. The third sample is then built from "Stary Druk", 9, not bold and italic, both before and after. Saving writes "Stary Druk" and 9 into `opisFont` and sets its `italic` flag to true in both versions.

A useful test opens the window through the scripted prompts with five distinct faces and five distinct sizes in the settings, each size within the range of its box. Accepting without touching anything should return every `name` and `size` unchanged. Distinct values matter here, because with equal sizes a swapped pair would pass unnoticed.

The same test should give the title font a nonzero colour and a bold flag and expect both to survive, and give the envelope font a nonzero colour and expect 0 afterwards. It can also change `seOpisSize` and check that only the font of `lbPrzyklad3` follows. These checks describe present behaviour, so they should hold before the refactor as well as after it, which makes them worth writing first.

@@ -54,17 +54,38 @@
     return box;
 }
 
-void ShowFace(QComboBox* list, const QString& face)
+// Shows a stored style font in its face list and size box. The style flags and the colour are left
+// to the caller.
+void ShowFont(QComboBox* list, QSpinBox* size, const qel::StyleFont& font)
 {
     // Qt::MatchFixedString compares without regard to case, so a stored "arial" still finds
     // "Arial".
-    int i = list->findText(face, Qt::MatchFixedString);
+    int i = list->findText(font.name, Qt::MatchFixedString);
     if (i < 0) {
         // A face stored by another machine stays selectable, so saving keeps it.
-        list->insertItem(0, face);
+        list->insertItem(0, font.name);
         i = 0;
     }
     list->setCurrentIndex(i);
+    size->setValue(font.size);
+}
+
+// The way back: reads the face list and the size box into the font. Only the name and the size are
+// written, so the font keeps its style flags and its colour.
+void TakeFont(qel::StyleFont& font, const QComboBox* list, const QSpinBox* size)
+{
+    font.name = list->currentText();
+    font.size = size->value();
+}
+
+// One row of the fonts tab: the label in column 0, the face list in column 1 and the size box in
+// column 2.
+void AddFontRow(QGridLayout* grid, int row, const char* labelName, const QString& text,
+                QComboBox* list, QSpinBox* size)
+{
+    grid->addWidget(Named(labelName, new QLabel(text, grid->parentWidget())), row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(size, row, 2);
 }
 
 }  // namespace
@@ -204,15 +225,9 @@
     seTekstSize = SizeBox("seTekstSize", 8, 16, czcionki);
     cbOpisFont = FontList("cbOpisFont");
     seOpisSize = SizeBox("seOpisSize", 6, 12, czcionki);
-    cz->addWidget(Named("lbTytul", new QLabel(QStringLiteral("Tytuł druków:"), czcionki)), 0, 0);
-    cz->addWidget(cbTytulFont, 0, 1);
-    cz->addWidget(seTytulSize, 0, 2);
-    cz->addWidget(Named("lbTekst", new QLabel(QStringLiteral("Główna treść druku:"), czcionki)), 1, 0);
-    cz->addWidget(cbTekstFont, 1, 1);
-    cz->addWidget(seTekstSize, 1, 2);
-    cz->addWidget(Named("lbOpis", new QLabel(QStringLiteral("Opisy i teksty dodatkowe:"), czcionki)), 2, 0);
-    cz->addWidget(cbOpisFont, 2, 1);
-    cz->addWidget(seOpisSize, 2, 2);
+    AddFontRow(cz, 0, "lbTytul", QStringLiteral("Tytuł druków:"), cbTytulFont, seTytulSize);
+    AddFontRow(cz, 1, "lbTekst", QStringLiteral("Główna treść druku:"), cbTekstFont, seTekstSize);
+    AddFontRow(cz, 2, "lbOpis", QStringLiteral("Opisy i teksty dodatkowe:"), cbOpisFont, seOpisSize);
     cbKursywa = Named("cbKursywa", new QCheckBox(QStringLiteral("opisy kursywą"), czcionki));
     cz->addWidget(cbKursywa, 3, 1);
     lbPrzyklad1 = Named("lbPrzyklad1", new QLabel(QStringLiteral("Wezwanie do zapłaty"), czcionki));
@@ -285,7 +300,7 @@
 QComboBox* TeOpcjeDruku::FontList(const char* name)
 {
     auto* list = Named(name, new QComboBox(this));
-    // Lists every family the font database knows on this machine. ShowFace adds a stored face that
+    // Lists every family the font database knows on this machine. ShowFont adds a stored face that
     // is missing.
     list->addItems(QFontDatabase::families());
     list->setMaxVisibleItems(20);
@@ -302,34 +317,32 @@
     sePrawy->setValue(s.rightMargin);
     seDol->setValue(s.bottomMargin);
     cbDziurki->setChecked(s.punchMarks);
-    // Each stored face goes through ShowFace, so a face not installed here appears at the top of
+    // Each stored font goes through ShowFont, so a face not installed here appears at the top of
     // its list and is selected.
-    ShowFace(cbTytulFont, s.titleFont.name);
-    seTytulSize->setValue(s.titleFont.size);
-    ShowFace(cbTekstFont, s.textFont.name);
-    seTekstSize->setValue(s.textFont.size);
-    ShowFace(cbOpisFont, s.opisFont.name);
-    seOpisSize->setValue(s.opisFont.size);
+    ShowFont(cbTytulFont, seTytulSize, s.titleFont);
+    ShowFont(cbTekstFont, seTekstSize, s.textFont);
+    ShowFont(cbOpisFont, seOpisSize, s.opisFont);
     cbKursywa->setChecked(s.opisItalic);
-    ShowFace(cbKopertaFont, s.kopertaFont.name);
-    seKopertaSize->setValue(s.kopertaFont.size);
-    ShowFace(cbOkienkoFont, s.okienkoFont.name);
-    seOkienkoSize->setValue(s.okienkoFont.size);
+    ShowFont(cbKopertaFont, seKopertaSize, s.kopertaFont);
+    ShowFont(cbOkienkoFont, seOkienkoSize, s.okienkoFont);
     cbBezPolskich->setChecked(s.auxAddressWithoutPolishLetters);
 }
 
 void TeOpcjeDruku::SampleChange()
 {
-    auto sample = [](QLabel* label, const QString& face, int size, bool bold, bool italic) {
-        qel::StyleFont f{face, size, bold, italic};
+    auto sample = [](QLabel* label, const QComboBox* list, const QSpinBox* size, bool bold, bool italic) {
+        qel::StyleFont f;
+        TakeFont(f, list, size);
+        f.bold = bold;
+        f.italic = italic;
         label->setFont(qel::ToQFont(f));
     };
     // The title sample is always bold and the other two never are.
-    sample(lbPrzyklad1, cbTytulFont->currentText(), seTytulSize->value(), true, false);
-    sample(lbPrzyklad2, cbTekstFont->currentText(), seTekstSize->value(), false, false);
+    sample(lbPrzyklad1, cbTytulFont, seTytulSize, true, false);
+    sample(lbPrzyklad2, cbTekstFont, seTekstSize, false, false);
     // Only the description sample follows the italic box, matching bUstawClick, where only
     // opisFont takes the italic flag.
-    sample(lbPrzyklad3, cbOpisFont->currentText(), seOpisSize->value(), false, cbKursywa->isChecked());
+    sample(lbPrzyklad3, cbOpisFont, seOpisSize, false, cbKursywa->isChecked());
 }
 
 void TeOpcjeDruku::bUstawClick()
@@ -346,23 +359,18 @@
     s.auxAddressWithoutPolishLetters = cbBezPolskich->isChecked();
     // Whole hundredths of a percent, as the setting stores it.
     s.interestRate = Money::FromGrosze(qRound(eStawka->value() * 100));
-    s.kopertaFont.name = cbKopertaFont->currentText();
-    s.kopertaFont.size = seKopertaSize->value();
+    TakeFont(s.kopertaFont, cbKopertaFont, seKopertaSize);
+    TakeFont(s.okienkoFont, cbOkienkoFont, seOkienkoSize);
     // Envelope and address-window fonts get colour 0 each time they are set here. The other fonts
     // keep their colour, and the title and text fonts keep their bold and italic flags.
     s.kopertaFont.color = 0;
-    s.okienkoFont.name = cbOkienkoFont->currentText();
-    s.okienkoFont.size = seOkienkoSize->value();
     s.okienkoFont.color = 0;
-    s.titleFont.name = cbTytulFont->currentText();
-    s.titleFont.size = seTytulSize->value();
-    s.opisFont.name = cbOpisFont->currentText();
-    s.opisFont.size = seOpisSize->value();
+    TakeFont(s.titleFont, cbTytulFont, seTytulSize);
+    TakeFont(s.textFont, cbTekstFont, seTekstSize);
+    TakeFont(s.opisFont, cbOpisFont, seOpisSize);
     s.opisItalic = cbKursywa->isChecked();
     // opisItalic and opisFont.italic are kept equal.
     s.opisFont.italic = s.opisItalic;
-    s.textFont.name = cbTekstFont->currentText();
-    s.textFont.size = seTekstSize->value();
     qel::SavePrintSettings();
     accept();
 }
